The encoding tests barely touch the limits where UTF-8 sequence lengths change and where the surrogate ranges start and end. Cover both sides of those limits for UTF-8, and the outermost pairs and nearest non-pairs for UTF-16, so that an off-by-one error in the conversions is caught.

The UTF-8 rows around the range checks are all invalid: an overlong three-byte form, the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80" just above U+10FFFF, and stray or nonexistent lead bytes. They show that bad input is refused, but not that the neighbouring good input is accepted. The overlong row "\xE0\x80\xAF" also lies far below U+0800, so a check with too low a minimum would still refuse it. On the UTF-16 side, the neighbouring rows cover a lone low surrogate, a pair in the wrong order and a high surrogate at the end, but none of them uses the upper ends of the surrogate ranges.

These are table-driven tests, so I add rows to the two existing tables instead of writing new test functions. The existing loops then apply the same checks to them. I keep the expectations to what encoding.h promises: shortest forms only, no surrogates, nothing above U+10FFFF, and one "?" for each unpaired surrogate.

In the UTF-8 table, most new rows expect "?" whether the sequence is valid or not, so the valid flag carries the weight. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be valid. A validator that refuses every sequence starting with 0xF4 satisfies the present 0xF4 row but fails the new one. Likewise "\xE0\x9F\xBF", which is U+07FF in three bytes, must be invalid, while "\xE0\xA0\x80" must be valid. The flag matters beyond this test, because readTextFile uses validity to choose between UTF-8 and raw Windows-1252 bytes.

In UTF-16 the number of question marks tells the cases apart. The units 0xDBFF, 0xDFFF form one character and give "?", whereas 0xDBFF, 0xE000 give "??", because 0xE000 is no low surrogate. The sequence 0xD800, 0xD83D, 0xDE00 also gives "??": the first unit is unpaired and must not swallow the start of the real pair behind it. Only test data changes, and every existing row stays as it is.

@@ -82,6 +82,19 @@
       {"\xE0\x80\xAF", "?", false},            // overlong, three bytes
       {"\xED\xA0\x80", "?", false},            // surrogate
       {"\xF4\x90\x80\x80", "?", false},        // above U+10FFFF
+      // Both sides of the limits between the lengths and around the surrogates.
+      {"\x7F", "\x7F", true},                  // U+007F, last one-byte form
+      {"\xC1\xBF", "?", false},                // U+007F in two bytes
+      {"\xDF\xBF", "?", true},                 // U+07FF, last two-byte form
+      {"\xE0\x9F\xBF", "?", false},            // U+07FF in three bytes
+      {"\xE0\xA0\x80", "?", true},             // U+0800, first three-byte form
+      {"\xED\x9F\xBF", "?", true},             // U+D7FF, last before the surrogates
+      {"\xED\xBF\xBF", "?", false},            // U+DFFF, last surrogate
+      {"\xEE\x80\x80", "?", true},             // U+E000, first after the surrogates
+      {"\xEF\xBF\xBF", "?", true},             // U+FFFF, last three-byte form
+      {"\xF0\x8F\xBF\xBF", "?", false},        // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", "?", true},         // U+10000, first four-byte form
+      {"\xF4\x8F\xBF\xBF", "?", true},         // U+10FFFF, last code point
       {"\xF7\xBF\xBF\xBF", "?", false},
       {"\xF8\x88\x80\x80\x80", "?????", false},  // five-byte forms do not exist
       {"\xFF", "?", false},
@@ -105,6 +118,11 @@
       {std::u16string{0xDC00}, "?"},              // unpaired low surrogate
       {std::u16string{0xDE00, 0xD83D}, "??"},     // pair in the wrong order
       {std::u16string{0xD83D}, "?"},              // high surrogate at the end
+      {std::u16string{0xD800, 0xDC00}, "?"},      // lowest pair
+      {std::u16string{0xDBFF, 0xDFFF}, "?"},      // highest pair
+      {std::u16string{0xD7FF, 0xDC00}, "??"},     // first unit just below the high surrogates
+      {std::u16string{0xDBFF, 0xE000}, "??"},     // second unit just above the low surrogates
+      {std::u16string{0xD800, 0xD83D, 0xDE00}, "??"},  // unpaired, then a whole pair
   };
   for (const Case& c : cases) EXPECT_EQ(utf16ToCp1252(c.utf16), c.cp1252);
   EXPECT_EQ(codePointToCp1252(0x110000), '?');
